The restart checks for the dev server only compare the admin account. A restart that lost the moderator's or player's session would pass unnoticed, as would a SIGINT or SIGTERM shutdown whose data cannot be used afterwards. Please make the lifecycle tests cover what an existing installation must keep: sessions of all three demo accounts across a restart, after either signal, and after a start refused for a bad option in between. Also cover a password setting that is supplied or unset only after seeding. It must neither replace the stored password nor cause a new one to be printed.

The restart test signs in as admin, keeps that token and the object that me() returns for it, stops the server and compares both after the next start. The comparison is sound for admin. The moderator and player accounts take no part in it, although they are demo accounts too and the generated-password test signs in with all three.

Suppose a restart kept admin's session but dropped player's. The present lines compare me(server, again) and me(server, token) with the saved admin object, both match, and the test passes. Under the new lines the player token gets an answer other than 200, me() gives an empty object, and the comparison with the saved player object fails. The result is a list holding "player", where an empty list is expected.

The signal test has a related gap. It signs in as player, checks that the write-ahead log exists, sends the signal and then checks that the database file is there and the log is gone. That shows the files look right, but it does not show that the session written just before the signal is in the remaining file. The natural proof is to start the server again on the same folder and use the old token.

All of these cases need the same two steps: sign in the demo accounts and remember what each token returned, then ask again later. I put them into two helpers beside me(). signInAll() returns one Session per login, with the login, the token and the account object. lostSessions() returns the logins whose token no longer gets the same object.

I let lostSessions() return names instead of placing QVERIFY inside it. A QVERIFY in a helper only returns from the helper, so the calling test would carry on after a failure unless it also asked QTest whether it had failed. With a returned QStringList, the test itself does the QCOMARE-style check against an empty list, stops at the right place, and the failure output gives the number of affected accounts.

Empty results need care, because me() gives an empty object for any status but 200 and two failures would therefore compare as equal. lostSessions() counts a session as lost when its saved account is empty, whatever the server answers now. If the moderator login were refused at the beginning, its token and account would both be empty, and the list would contain "moderator" instead of passing silently. The tests also run the check once before the server stops, so a failed login shows up there and is not blamed on the restart.

In the restart test I keep the fresh admin sign-in after the restart and compare its account with the first saved session. That session is admin's, because DemoLogins starts with "admin" and signInAll() keeps the order. No existing check gets weaker: the admin token is still compared, now together with the other two. I expect the moderator and player objects to be as stable as admin's, since they come from the same /auth/me request and admin's already has to be equal across two different tokens.

The list of logins moves into one constant, and the loop in the generated-password test uses it too. Otherwise the same three names would stand in two places, and a fourth demo account could be added to one of them and forgotten in the other.

The next gap is the password setting. The restart test's own comment says that it only seeds a new database, and that test covers one supplied password followed by another. Two other transitions matter as well: a generated password followed by a supplied one, and a supplied password followed by an unset one. DevServerProcess leaves KELDROWN_DEMO_PASSWORD unset for an empty string, so both can be expressed with setDemoPassword() alone.

These two transitions differ only in their values, so one data-driven test suits them. In the first row the password is captured from the line that the server prints. On the restart with "another-password", that value must be refused for admin while the captured password still works. In the second row demoPassword() is used for seeding and the restart has no setting. The output must then be the listening line alone, so a newly made-up password would fail the match, and the original password must still sign in. The refusal check applies only when a password was supplied for the restart, because an empty one says nothing about the stored hash.

The last case is a refused start. The existing comment about a refused start is concerned with a first start, where nothing may be seeded. For someone who mistypes an option on a server in use, the important question is whether the data there survives. The new test seeds the server, signs in all three accounts, stops it and tries to start with "--busy-server no-such-server". It then starts normally and expects the listening line alone, unchanged sessions and a working admin login. It also requires "no-such-server" in standard error, so that the start is known to have failed for this reason.

In the signal test I replace the single player sign-in with all three accounts and keep the existing file checks ahead of the restart. The order matters, because a running server creates the write-ahead log again, and checking for its absence after the second start would be wrong. Both signal rows get the restart without any further data.

I considered making the restart test data-driven with one row per login. That would start a fresh server twice for every row, and it would never show three sessions surviving together in one database. One server holding all three sessions is cheaper and closer to real use. I also keep sign-ins few in each run: the signal test does three, and the restart test adds no sign-in after its restart, because the stored tokens do the work there.

The tests should pin down only what the server already promises: a token keeps its account, a stored password stays valid, and nothing is seeded a second time. I leave the output of the refused run unchecked apart from the option value, since its exact wording is not this test's concern. The listening line is matched directly after start(), before any request, because DevServerProcess documents the request log as part of the captured output.

@@ -20,6 +20,9 @@
 private Q_SLOTS:
     void restartKeepsDataWithoutReseeding();
     void generatedPasswordIsPrintedOnce();
+    void passwordSettingIsIgnoredAfterSeeding_data();
+    void passwordSettingIsIgnoredAfterSeeding();
+    void refusedRestartKeepsInstallation();
     void failedFirstStartLosesNoPassword();
     void dataIsReadableByTheOwnerOnly();
     void stopsCleanlyOnSignal_data();
@@ -43,6 +46,41 @@
     return reply.status == 200 ? reply.json() : QJsonObject();
 }
 
+// The accounts that a new database is seeded with.
+const QStringList DemoLogins{QStringLiteral("admin"), QStringLiteral("moderator"), QStringLiteral("player")};
+
+// A signed-in demo account and what /auth/me said about it at that time.
+struct Session
+{
+    QString login;
+    QString token;
+    QJsonObject account;
+};
+
+// One session per demo account, in the order of DemoLogins. A refused login leaves the token and
+// the account empty, which lostSessions() reports.
+QList<Session> signInAll(const DevServerProcess &server)
+{
+    QList<Session> sessions;
+    for (const QString &login : DemoLogins) {
+        const QString token = server.signIn(login);
+        sessions.append(Session{login, token, me(server, token)});
+    }
+    return sessions;
+}
+
+// The logins whose token no longer gets the same account. An account that was empty from the
+// start counts as lost, so two failures never pass as equal.
+QStringList lostSessions(const DevServerProcess &server, const QList<Session> &sessions)
+{
+    QStringList lost;
+    for (const Session &session : sessions) {
+        if (session.account.isEmpty() || me(server, session.token) != session.account)
+            lost.append(session.login);
+    }
+    return lost;
+}
+
 } // namespace
 
 void tst_Lifecycle::restartKeepsDataWithoutReseeding()
@@ -50,11 +88,10 @@
     DevServerProcess server;
     QVERIFY2(server.start(), qPrintable(server.errorString()));
     QVERIFY2(ListeningLine.match(server.standardOutput()).hasMatch(), qPrintable(server.standardOutput()));
-    const QString token = server.signIn(QStringLiteral("admin"));
-    const QJsonObject admin = me(server, token);
-    // Gives the comparisons after the restart their meaning: they must not match empty against
-    // empty.
-    QVERIFY(!admin.isEmpty());
+    const QList<Session> sessions = signInAll(server);
+    // Gives the comparisons after the restart their meaning: every account must have answered
+    // before it.
+    QCOMPARE(lostSessions(server, sessions), QStringList());
     QVERIFY(server.stop());
 
     // The setting only seeds a new database; a restart keeps the stored hash.
@@ -67,8 +104,8 @@
     // Signs in with the original password, not with the one set before the restart.
     const QString again = server.signIn(QStringLiteral("admin"));
     QVERIFY(!again.isEmpty());
-    QCOMPARE(me(server, again), admin);
-    QCOMPARE(me(server, token), admin);   // sessions outlive a restart
+    QCOMPARE(me(server, again), sessions.first().account);   // admin comes first in DemoLogins
+    QCOMPARE(lostSessions(server, sessions), QStringList());   // sessions outlive a restart
     QCOMPARE(TestHttp::send("GET", server.apiUrl(QStringLiteral("/health"))).json().value("database").toString(),
              QStringLiteral("connected"));
 }
@@ -86,7 +123,7 @@
     // The password belongs on standard output only; standard error must stay free of it.
     QVERIFY(!server.standardError().contains(password));
 
-    for (const QString &login : {QStringLiteral("admin"), QStringLiteral("moderator"), QStringLiteral("player")})
+    for (const QString &login : DemoLogins)
         QVERIFY2(!server.signIn(login, password).isEmpty(), qPrintable(login));
     // The usual demo password must not work beside the generated one.
     QVERIFY(server.signIn(QStringLiteral("admin"), DevServerProcess::demoPassword()).isEmpty());
@@ -107,6 +144,58 @@
     const QString otherPassword = PasswordLine.match(other.standardOutput()).captured(1);
     QVERIFY(!otherPassword.isEmpty());
     QVERIFY(otherPassword != password);
+}
+
+void tst_Lifecycle::passwordSettingIsIgnoredAfterSeeding_data()
+{
+    QTest::addColumn<QString>("seededWith");
+    QTest::addColumn<QString>("restartedWith");
+
+    // An empty string leaves the setting out.
+    QTest::newRow("generated, then supplied") << QString() << QStringLiteral("another-password");
+    QTest::newRow("supplied, then unset") << DevServerProcess::demoPassword() << QString();
+}
+
+void tst_Lifecycle::passwordSettingIsIgnoredAfterSeeding()
+{
+    QFETCH(QString, seededWith);
+    QFETCH(QString, restartedWith);
+
+    DevServerProcess server;
+    server.setDemoPassword(seededWith);
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    const QString password =
+        seededWith.isEmpty() ? PasswordLine.match(server.standardOutput()).captured(1) : seededWith;
+    QVERIFY2(!password.isEmpty(), qPrintable(server.standardOutput()));
+    QVERIFY(server.stop());
+
+    server.setDemoPassword(restartedWith);
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    // The listening line alone: a missing setting must not make the server print a new password.
+    QVERIFY2(ListeningLine.match(server.standardOutput()).hasMatch(), qPrintable(server.standardOutput()));
+    if (!restartedWith.isEmpty())
+        QVERIFY(server.signIn(QStringLiteral("admin"), restartedWith).isEmpty());
+    QVERIFY(!server.signIn(QStringLiteral("admin"), password).isEmpty());
+}
+
+// A start refused for a bad option leaves an existing installation as it was, sessions included.
+void tst_Lifecycle::refusedRestartKeepsInstallation()
+{
+    DevServerProcess server;
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    const QList<Session> sessions = signInAll(server);
+    QCOMPARE(lostSessions(server, sessions), QStringList());
+    QVERIFY(server.stop());
+
+    server.setExtraArguments({QStringLiteral("--busy-server"), QStringLiteral("no-such-server")});
+    QVERIFY(!server.start());
+    QVERIFY2(server.standardError().contains(QStringLiteral("no-such-server")), qPrintable(server.standardError()));
+
+    server.setExtraArguments({});
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    QVERIFY2(ListeningLine.match(server.standardOutput()).hasMatch(), qPrintable(server.standardOutput()));
+    QCOMPARE(lostSessions(server, sessions), QStringList());
+    QVERIFY(!server.signIn(QStringLiteral("admin")).isEmpty());
 }
 
 // A start refused for a bad option leaves nothing seeded, so no password is made and lost.
@@ -167,7 +256,8 @@
     DevServerProcess server;
     QVERIFY2(server.start(), qPrintable(server.errorString()));
     // A sign-in stores a session, so the database has been written to before the signal.
-    QVERIFY(!server.signIn(QStringLiteral("player")).isEmpty());
+    const QList<Session> sessions = signInAll(server);
+    QCOMPARE(lostSessions(server, sessions), QStringList());
     const QString database = server.dataDir() + QStringLiteral("/keldrown.sqlite");
     // Without this the final check would prove nothing, as the log might never have existed.
     QVERIFY(QFile::exists(database + QStringLiteral("-wal")));
@@ -176,6 +266,11 @@
     // Closing the last connection folds the write-ahead log back into the file.
     QVERIFY(QFile::exists(database));
     QVERIFY(!QFile::exists(database + QStringLiteral("-wal")));
+
+    // The file left behind must be complete: it still holds the sessions stored before the signal.
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    QVERIFY2(ListeningLine.match(server.standardOutput()).hasMatch(), qPrintable(server.standardOutput()));
+    QCOMPARE(lostSessions(server, sessions), QStringList());
 }
 
 QTEST_GUILESS_MAIN(tst_Lifecycle)
